The EQ tests only measure the three-band unit and the lone section with settings that are already in place when the sample rate is set. A running program moves gains and frequencies while audio passes, and it can change the rate on a unit that is already in use. Neither is checked, so a section that kept stale coefficients could go unnoticed. Nor would signal crossing between the left and right channels, because the measuring feeds both channels alike. Please cover these situations for the unit, and moved ramps for each section response type, without losing any existing check.

The section test states its own limit in its comment: both ramp targets are set before `setSampleRate`. The measuring loop follows that call directly, so each response type is checked in one fixed state. The unit's response test has the same shape around its loop. It sets the rate, builds a `UnitDriver` and measures, and nothing changes between those lines.

That order matters because of how `LinearGlide` works. With its initial `length` of 0, `setTarget` puts `current` straight onto the new target. `setLength` also snaps `current` to `target` and sets `remaining` to 0. `setSampleRate` on the section probably calls `setLength`, so by the time the first tone arrives every ramp is at rest and the first coefficients come from the final values.

In the program, parameter changes arrive on the audio thread while a glide has a real length. The header for `EqSection` says that coefficients are recomputed only while a glide moves or after a rate change. That condition is where a mistake would hide: if the last step of a glide were missed, the filter would rest on a slightly wrong or entirely old response. The measurements taken straight after `setSampleRate` would still pass.

For the unit I keep one `PostFilter3BandEq` and one driver for a whole sequence instead of building a fresh pair per case. It starts flat and then moves through three stages: all bands at once, gains only, and frequencies only. The separate gain and frequency stages are there because a section has two ramps, and a check that looked at just one of them would pass a stage where both move together.

The same sequence can cover the rate change at little cost. The loop over `rates` sits inside the lifetime of the unit, so the second rate is set on a unit that has already run at 44100 Hz. I measure right after `setSampleRate`, before any stage is applied. On the second pass the settings still in force are those of the last stage, which is not flat, so coefficients left over from 44100 Hz would show at 96000 Hz.

The nine-probe comparison with `Expected::threeBandGain` is now needed in more than one place. I move it into a helper, `expectThreeBandResponse`, and let the existing response test call it. The probes from 25 to 18000 Hz, the use of `Expected::close` and the failure text stay as they are, so that test checks exactly what it does today. Copying the loop into the new test would work as well, but the two copies could drift apart.

For the lone section I want the glide itself to be certain, not inferred. `frequencyRamp` and `gainRamp` are public, so the test can give both a length of 4 steps once the first measurement is done. `setLength` leaves each ramp on its present target, so this alone changes no response. The next `setTarget` on the frequency then has to start a glide, and an `ASSERT_TRUE` on `isMoving` confirms it before anything is measured.

Take the "bell +9 dB" case. Under the present lines the corner is 2000 Hz, the gain ramp holds 0.225, and the case ends after five probes. Under the new lines the same five probes run first. Then the corner glides by 125 Hz per step through 2125, 2250 and 2375 to 2500 Hz, while the gain ramp goes from 0.225 to -0.225 in steps of -0.1125. The probes are then compared with `sectionResponse` for 2500 Hz and -9 dB.

The types without a gain, such as the notch, have a dB value of 0, so their opposite gain is still 0 and `setTarget` returns early for that ramp. Only their frequency glides, which is why the assertion looks at the frequency ramp alone. The corner of 2500 Hz is not one of the probes, so the notch still leaves something to measure. It is also close enough to 2000 Hz that the high-pass output at 200 Hz does not become much weaker than it is now.

Measuring must not begin halfway through a glide. `UnitDriver` declares `settle`, which runs silent blocks until every ramp of the units has arrived, so the unit test calls it after each stage. `sectionGainAt` builds a temporary driver per call, so the natural place for the section is inside that function. `gainAt` promises a settled filter, and it may well wait long enough by itself, but I prefer to state the requirement than to depend on that. For a section whose ramps are at rest, the extra silence does not change the expected gain.

I compare the state after arrival and not the values along the way. The output during a glide depends on how the section advances its ramps within a block, and `LinearGlide` offers more than one way to do that. A test of intermediate values would fix a detail that the response formulas in `Expected` say nothing about. The arrival point, by contrast, is settled by the target, apart from float rounding in the accumulated steps, which should be far below what `Expected::close` allows for.

The channel gap is of a different kind. `gainAt` requires the two channels to agree, but it feeds them the same sine. A unit that swapped its channels, or filtered a mix of them, would still agree with itself. Putting a 300 Hz tone on one channel and silence on the other exposes this, and I give each channel a turn at being silent.

The limit for the silent channel is 1e-20, not zero, because the sections carry a `denormalBias` of 1e-25. Even raised by two shelves at +24 dB, which is a factor of about 16 each, that stays well under the limit. The other channel must exceed 0.1, so that a unit which simply muted everything cannot pass. At 300 Hz the low shelf lifts the tone and the bell cuts it by much less than its full -24 dB, so 0.1 leaves ample room.

Two comments need to follow the behaviour. The file's opening comment should mention moved settings, the rate change and the silent channel. The section test's comment should say that its targets are moved after the first measurement. The failure text for the moved section also names that stage, so that a failing probe shows whether the resting or the moved response was wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the three-band EQ against Expected::threeBandGain and against dB targets at its gain
  * extremes, that gains centred at 0.5 leave it flat whatever the frequencies, that clear() leaves
- * no output behind, and that a lone EqSection of each response type matches sectionResponse.
+ * no output behind, and that a lone EqSection of each response type matches sectionResponse. The
+ * conditions of a running program are covered too: settings and ramp targets moved after the rate
+ * is set, a change of rate on a unit in use, and a tone on one channel beside a silent one.
  * sectionGainAt wraps one section in a minimal PostFilterProcBase so UnitDriver can measure it the
  * same way as a whole unit.
  */
@@ -30,6 +32,18 @@
 
     // A gain of 2 gives about 6.02 dB; a gain of 0 gives minus infinity.
     double decibels (double gain) { return 20.0 * std::log10 (gain); }
+
+    // Compares the driven unit with threeBandGain for the given settings, probe by probe.
+    void expectThreeBandResponse (UnitDriver& driver, const EqSettings& s, double rate, const char* name)
+    {
+        for (const double hz : { 25.0, 60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 18000.0 })
+        {
+            const double expected = Expected::threeBandGain (s, hz, rate);
+            const double measured = driver.gainAt (hz, rate);
+            EXPECT_TRUE (Expected::close (measured, expected))
+                << name << ", " << rate << " Hz rate, at " << hz << " Hz: " << measured << " against " << expected;
+        }
+    }
 
     // A section driven on its own through a stereo block (left channel only).
     double sectionGainAt (EqSection& section, double hz, double rate)
@@ -52,7 +66,10 @@
 
         SectionUnit unit (section);
         // A temporary driver with the default block size; the wrapper lives only for this call.
-        return UnitDriver (unit).gainAt (hz, rate);
+        // Ramps still on their way arrive before the measuring starts.
+        UnitDriver driver (unit);
+        driver.settle();
+        return driver.gainAt (hz, rate);
     }
 }
 
@@ -100,14 +117,58 @@
             eq.setSampleRate ((float) rate);
             UnitDriver driver (eq);
 
-            for (const double hz : { 25.0, 60.0, 150.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 18000.0 })
-            {
-                const double expected = Expected::threeBandGain (c.settings, hz, rate);
-                const double measured = driver.gainAt (hz, rate);
-                EXPECT_TRUE (Expected::close (measured, expected))
-                    << c.name << ", " << rate << " Hz rate, at " << hz << " Hz: " << measured << " against " << expected;
-            }
-        }
+            expectThreeBandResponse (driver, c.settings, rate, c.name);
+        }
+}
+
+// One unit runs through every stage at every rate, so each response has to be reached from the one
+// before it, and the second rate is set on a unit that still holds the last stage's settings.
+TEST (ThreeBandEq, SettingsAndRateChangedWhileRunningReachTheirResponse)
+{
+    struct Stage { const char* name; EqSettings settings; };
+    const Stage stages[] = {
+        { "moved all three bands", { 0.3f, 0.4f, 0.8f, 0.6f, 0.2f, 0.7f } },
+        { "moved the gains only", { 0.75f, 0.4f, 0.25f, 0.6f, 0.625f, 0.7f } },
+        { "moved the frequencies only", { 0.75f, 0.9f, 0.25f, 0.1f, 0.625f, 0.2f } },
+    };
+
+    EqSettings current { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    PostFilter3BandEq eq;
+    apply (eq, current);
+    UnitDriver driver (eq);
+
+    for (const double rate : rates)
+    {
+        eq.setSampleRate ((float) rate);
+        expectThreeBandResponse (driver, current, rate, "settings kept across setSampleRate");
+
+        for (const auto& stage : stages)
+        {
+            current = stage.settings;
+            apply (eq, current);
+            driver.settle();
+            expectThreeBandResponse (driver, current, rate, stage.name);
+        }
+    }
+}
+
+// gainAt feeds both channels alike and cannot see one leak into the other; here only one carries
+// the tone, and each takes a turn at being silent.
+TEST (ThreeBandEq, SilentChannelStaysSilentBesideATone)
+{
+    for (const int silent : { 0, 1 })
+    {
+        PostFilter3BandEq eq;
+        apply (eq, { 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f });
+        eq.setSampleRate (44100.0f);
+        UnitDriver driver (eq);
+        auto tone = TestSignals::sine (4096, 300.0, 44100.0);
+        tone.clear (silent, 0, tone.getNumSamples());
+        driver.run (tone);
+
+        EXPECT_LT (tone.getMagnitude (silent, 0, tone.getNumSamples()), 1.0e-20f) << "silent channel " << silent;
+        EXPECT_GT (tone.getMagnitude (1 - silent, 0, tone.getNumSamples()), 0.1f) << "silent channel " << silent;
+    }
 }
 
 // Measured at 96000 Hz so the 30000 Hz probe lies below Nyquist; tolerances are loosest away from
@@ -157,7 +218,7 @@
 }
 
 // The gain ramp takes dB divided by 40, so +9 dB is 0.225 and -15 dB is -0.375; both ramp targets
-// are set before setSampleRate.
+// are set before setSampleRate, and moved once the first response has been measured.
 TEST (EqSection, EveryResponseTypeFollowsItsMix)
 {
     struct Case { const char* name; EqSection::Mode mode; double dB; };
@@ -188,13 +249,28 @@
             // measuring.
             section.setSampleRate ((float) rate);
 
-            // The notch's own frequency is left out: nothing is left to measure there.
-            for (const double hz : { 200.0, 1000.0, 3000.0, 8000.0, 16000.0 })
+            const auto expectResponse = [&] (double sectionCorner, double dB, const char* stage)
             {
-                const double expected = std::abs (sectionResponse (c.mode, corner, c.dB, hz, rate));
-                const double measured = sectionGainAt (section, hz, rate);
-                EXPECT_TRUE (Expected::close (measured, expected))
-                    << c.name << ", " << rate << " Hz rate, at " << hz << " Hz: " << measured << " against " << expected;
-            }
-        }
-}
+                // The notch's own frequency is left out: nothing is left to measure there.
+                for (const double hz : { 200.0, 1000.0, 3000.0, 8000.0, 16000.0 })
+                {
+                    const double expected = std::abs (sectionResponse (c.mode, sectionCorner, dB, hz, rate));
+                    const double measured = sectionGainAt (section, hz, rate);
+                    EXPECT_TRUE (Expected::close (measured, expected))
+                        << c.name << stage << ", " << rate << " Hz rate, at " << hz << " Hz: " << measured << " against " << expected;
+                }
+            };
+
+            expectResponse (corner, c.dB, "");
+
+            // A glide of four steps to a new corner and the opposite gain, begun on the used section.
+            const double movedCorner = 2500.0;
+            section.frequencyRamp.setLength (4);
+            section.gainRamp.setLength (4);
+            section.frequencyRamp.setTarget ((float) movedCorner);
+            section.gainRamp.setTarget ((float) (-c.dB / 40.0));
+            ASSERT_TRUE (section.frequencyRamp.isMoving()) << c.name;
+
+            expectResponse (movedCorner, -c.dB, " moved to 2500 Hz and the opposite gain");
+        }
+}
